When a terminal resize changes the width of the Comment panel's text area, the panel loses the reader's place. The comment is wrapped again for the new width, but the scroll position stays the same line number. That number now points at a different part of the text, and in a long comment it can be far away. After such a resize, the panel should stay at the passage that was at its top, as closely as the new line breaks and a full last page allow. Narrowing and widening again should not creep steadily backwards through a long paragraph.

The fault is in how draw_comment_panel_text reacts to a new width. When the width differs from panel.layout_width, it replaces panel.lines with a fresh layout and records the width, but it leaves panel.top alone apart from the clamp that follows. panel.top is an index into panel.lines, so it only has meaning together with the layout it was set for. Once the lines are replaced, the same index names whatever text happens to be there in the new wrapping.

Take a comment of 100 source lines, each made of twelve four-letter words separated by single blanks, which is 59 bytes plus a line feed. At width 71 every source line is one screen line. With panel.top at 40, the panel starts at the source line that begins at byte 2400. At width 40 each source line wraps after its eighth word and takes two screen lines, so the layout has 200 lines. Today top stays 40, which is now the source line that begins at byte 1200, twenty source lines too early. With the new code top becomes 80, which again starts at byte 2400.

The opposite direction fails in the same way. If the reader is at top 80 in the narrow layout and the area goes back to width 71 with 19 rows, the clamp allows up to 81. Today top therefore stays 80 and shows the source line at byte 4800. The new code returns to 40.

What survives a new wrapping is the byte offset. CommentLine already stores start, and the comment itself does not change while it is laid out again. So I take the start of the old top line before the old lines are dropped, and look for it in the new ones. Scaling top by the ratio of the two line counts would be shorter, but it is only right when every source line wraps equally often, and comments mix short lines with long paragraphs.

The obvious lookup is the new line that contains the byte, but it has a bias. That line starts at or before the byte, so each width change can move the position backwards and never forwards. Dragging a terminal edge can produce many widths one after another, and in a long paragraph those small steps would add up. I therefore choose between the containing line and the one after it, and take whichever starts closer to the byte. On a tie the containing line wins, so that less text goes above the top.

A small case shows the difference. "aaaa bbbb cccc dddd" at width 9 gives lines starting at bytes 0 and 10, and at width 14 it gives lines starting at bytes 0 and 15. With the second line on top at width 9, the byte is 10. At width 14 the next line is 5 bytes away and the containing line is 10 bytes away, so the choice is index 1. Back at width 9, byte 15 is 5 bytes past the line at 10 and no line follows, so the result is index 1 again. Always taking the containing line would give index 0 at width 14 and stay there. The price is that "cccc" sits just above the top at width 14, which I accept for a position that does not creep.

The closer line must not belong to another source line, though. If the byte lies near the end of a paragraph, the next paragraph may start closer, and jumping there would skip the tail being read and lose the place on the way back. So I look at the bytes between the end of the containing line and the start of the next one, and keep the containing line if there is a break among them. Checking only the first of those bytes is not enough, because wrap_line can drop a blank that stands directly before the break. layout_comment has the same test for CR and LF inline, so both should use one small helper and agree on what ends a line.

Some cases need care. On the first draw there are no old lines, so top is left as it is and only the clamp applies, as today. An empty comment never has lines and takes the same path. Since top is a plain member that can be set directly, I clamp it to the old lines before using it as an index. The starts in a layout increase strictly, so a binary search with std::upper_bound is valid. When a source line starts at the byte, the match is exact at any width.

The clamp against the number of rows stays after the new layout, so the last page is still full, and near the end that takes precedence over keeping the exact passage. A change of height alone does not enter the branch and behaves as before. No signature changes, and the layouts that layout_comment returns are the same, so its callers get what they get now.

A test should open a panel on a comment with long lines, set top, resize the text area to another width and draw, then compare panel.lines[panel.top].start with the earlier start. It should cover source lines that match exactly in both directions, the round trip inside a paragraph with one visible row, and a byte in a paragraph's tail whose next paragraph starts closer. One more case should set top near the end and check that the result still respects the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "1_player/player_thread.h"
 #include "2_screen/colors.h"
@@ -15,6 +16,8 @@
 namespace {
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_line_break(char byte) { return byte == '\r' || byte == '\n'; }
 
 // Adds the screen lines of one line of the comment (no line break inside).
 void wrap_line(const std::string &text, std::size_t start, std::size_t length, std::size_t width,
@@ -37,6 +40,36 @@
     if (length > 0 || !wrapped) lines.push_back({start, length});
 }
 
+// The index in `lines`, a layout of `comment`, of the line to show for byte
+// `start`: the line that holds it, or the one after when that begins closer
+// to it and goes on with the same line of the comment. Taking the holding
+// line every time would creep backwards with each change of the width.
+int line_nearest(const std::string &comment, const std::vector<CommentLine> &lines, std::size_t start) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), start,
+                                       [](std::size_t byte, const CommentLine &line) { return byte < line.start; });
+    if (next == lines.begin()) return 0;
+    const auto holder = next - 1;
+    const int index = static_cast<int>(holder - lines.begin());
+    if (next == lines.end() || next->start - start >= start - holder->start) return index;
+    // A blank dropped at the wrap may stand before the line break.
+    for (std::size_t byte = holder->start + holder->length; byte < next->start; ++byte)
+        if (is_line_break(comment[byte])) return index;
+    return index + 1;
+}
+
+// Lays the panel's comment out for `width`. `top` counts lines of the old
+// layout, so it is moved to the line of the new one where the same text is.
+void lay_out_again(CommentPanel &panel, int width) {
+    std::vector<CommentLine> lines = layout_comment(panel.comment, width);
+    if (!panel.lines.empty()) {
+        const int old_top = std::clamp(panel.top, 0, static_cast<int>(panel.lines.size()) - 1);
+        const std::size_t start = panel.lines[static_cast<std::size_t>(old_top)].start;
+        panel.top = line_nearest(panel.comment, lines, start);
+    }
+    panel.lines = std::move(lines);
+    panel.layout_width = width;
+}
+
 }  // namespace
 
 std::vector<CommentLine> layout_comment(const std::string &comment, int width) {
@@ -46,7 +79,7 @@
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start;
-        while (end < size && comment[end] != '\r' && comment[end] != '\n') ++end;
+        while (end < size && !is_line_break(comment[end])) ++end;
         wrap_line(comment, start, end - start, static_cast<std::size_t>(width), lines);
         if (end < size && comment[end] == '\r' && end + 1 < size && comment[end + 1] == '\n') ++end;
         start = end + 1;
@@ -81,10 +114,7 @@
     if (!text) return;
     const int rows = getmaxy(text);
     const int width = getmaxx(text);
-    if (width != panel.layout_width) {
-        panel.lines = layout_comment(panel.comment, width);
-        panel.layout_width = width;
-    }
+    if (width != panel.layout_width) lay_out_again(panel, width);
     const int count = static_cast<int>(panel.lines.size());
     panel.top = std::clamp(panel.top, 0, std::max(0, count - rows));
 
